The tooltip tests do not cover controls that have a tooltip of their own. The recording tooltip in the scroll test also ignores the tip text it is handed, so a wrong text for a scrolled control would go unnoticed. Please cover a control given its own tooltip: its tip text, rectangle and mouse points arrive there and the popup gets no text. Also cover replacing and removing such a tooltip by control id, including that a removed one's tips go back to the popup. The scrolled control's text should be checked as well. Program behaviour must not change.

The tooltip a test installs in place of the real one is RecordingTip. Today its UpdateTip stores only the rectangle, its ClearTip does nothing, and its RelayEvent collects the points of WM_MOUSEMOVE messages. The text argument of UpdateTip has no name and is thrown away. The scrolled-view test can therefore say where the tip of b3 belongs, but not which tip it was.

The larger gap is routing. SMgrTooltip can send the tips of single controls to other tooltips by the control's id, through SetTip, SetTipForWindow and RemoveTip, and it does not own those tooltips. The opening comment of the tests lists the popup's delay, place, hiding and focus, plus the scroll behaviour, and says nothing of a control with its own tooltip. If routing broke, the tip would probably turn up in the popup or nowhere, so it deserves a direct check.

I extend RecordingTip instead of writing a second fake. It already implements the whole interface and only lacks memory for the text and for the number of ClearTip calls. Both new members have neutral defaults, an empty string and zero, so the scroll test can use the same struct without any setup. The alternative is to put real STooltipCmn popups in the routes, but that would bring timers and window visibility into a question that is only about who receives what.

Take b3 in the scrolled view as an example. After SetViewOrigin(CPoint(0, 40)) and an enter event, UpdateTip receives the rectangle (10, 30, 110, 60) and should receive the text "三". With the present struct, rec.rect holds that rectangle and the text is lost, so a call carrying the text "二" would pass too. With the new struct rec.text holds "三", and the added expectation would fail on "二".

The first new case goes through a real host. It gives the button id 77, registers the recording tooltip with SetTipForWindow, shows the window and sends an enter event. I set the id explicitly because I do not want to depend on what the layout gives the button, and because id 0 is the popup's own entry in the manager. The recording tooltip must then hold "关闭" and the button's window rectangle, while the popup's GetText stays empty. A mouse move at (5, 6) in the button must arrive as (25, 86) in host coordinates, given the button's host position of (20, 80).

I check the popup's text and not its visibility. Proving that a window never appears means waiting longer than the 300 ms show delay, which makes the test slower and tells less. An empty text shows at once that the popup was not handed this tip.

The second new case drives an SMgrTooltip directly, because replacing and removing routes need several updates in a row, and I have not confirmed that a host sends UpdateTip again when the same control is entered twice. It registers one tooltip under 7 and another under 8, and both SetTip calls must return null. An update for id 7 with "七" must reach only the first tooltip. Registering the second one under 7 must return the first, and the next update, "新", must leave the first at "七". After RemoveTip(7), an update with "弹" must land in the popup, while the second tooltip keeps "新".

ClearTip is different, since it carries no id and the manager passes it on to its tooltips. The case expects a clear to reach both registered tooltips and, once the first has been replaced, to reach it no more. I compare the first two counts with "greater than zero" and not with an exact number: the manager may clear other tooltips when a tip moves, and the same tooltip can be registered under two ids. Only the replaced tooltip gets an exact check, zero calls after its counter is reset.

Lifetime needs care because the manager keeps plain pointers. In the host case the recording tooltip is declared before the host and the WindowGuard, so it is destroyed after the window is gone. In the direct case both recording tooltips are declared before the manager for the same reason. The scroll test swaps the host's tooltip pointer and puts the old one back at its end, and that stays as it is.

A small helper, TipOf, builds a TIPID from a control id, so the direct case does not repeat two statements per update. Its comment says which member carries the id. The opening comment also gains a sentence about a control with its own tooltip, since it serves as the list of what these tests pin down. No existing expectation is loosened, and the new cases use only the public functions of the tooltip classes. SetTipForWindow's recursive mode remains outside these cases, because it depends on how it treats children without an id, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The program's tooltips: the popup shows 300 ms after the mouse rests on a
 // control with a tip, 24 pixels below the cursor, stays on the monitor at a
 // screen corner, hides after its visible time, on a click and when the mouse
-// leaves the control, and never takes the focus. Also: tips and mouse points
+// leaves the control, and never takes the focus. A control given a tooltip of
+// its own has its tip there, not in the popup. Also: tips and mouse points
 // of controls inside a scrolled scroll view follow the scroll.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 void MoveMouse(QWidget* w, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The tip id of a control: its id is in the high part.
+TIPID TipOf(DWORD controlId) {
+    TIPID id;
+    id.dwHi = controlId;
+    return id;
 }
 
 // When the popup's window was shown and hidden, on a clock started before the
@@ -224,13 +232,18 @@
     EXPECT_EQ(f.CreateToolTip(popup), nullptr);
 }
 
-// Records what a host tells its tooltip.
+// Records what a host (or a tooltip manager) tells its tooltip.
 struct RecordingTip : IToolTip {
     CRect rect;
+    SStringW text;
+    int clears = 0;
     std::vector<CPoint> moves;
     BOOL PreTranslateMessage(MSG*) override { return FALSE; }
-    void UpdateTip(const TIPID&, CRect rc, const wchar_t*, int) override { rect = rc; }
-    void ClearTip() override {}
+    void UpdateTip(const TIPID&, CRect rc, const wchar_t* tip, int) override {
+        rect = rc;
+        text = tip;
+    }
+    void ClearTip() override { ++clears; }
     void RelayEvent(const MSG* msg) override {
         if (msg->message == WM_MOUSEMOVE) moves.emplace_back(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
     }
@@ -256,6 +269,7 @@
     EXPECT_EQ(b3->GetWindowRect(), CRect(10, 30, 110, 60)) << "the window rectangle follows the scroll";
     Enter(b3->GetWidget(), QPoint(5, 5));
     EXPECT_EQ(rec.rect, CRect(10, 30, 110, 60));
+    EXPECT_EQ(rec.text, L"三");
     MoveMouse(b3->GetWidget(), QPoint(5, 5));
     ASSERT_FALSE(rec.moves.empty());
     EXPECT_EQ(rec.moves.back().x, 15);
@@ -263,4 +277,59 @@
     host.m_pTipCtrl = old;
 }
 
+TEST_F(Tooltips, AControlsOwnTooltipGetsItsTipInsteadOfThePopup) {
+    RecordingTip own;  // not owned by the manager: outlives the host
+    SDlgBaseWnd host(L"LAYOUT:owner");
+    WindowGuard g{host};
+    ASSERT_TRUE(host.Create(nullptr, 0, 0, 0, 0, 0, 0));
+    auto* mgr = dynamic_cast<SMgrTooltip*>(host.m_pTipCtrl);
+    ASSERT_NE(mgr, nullptr);
+    STooltipCmn* popup = mgr->GetPopup();
+    ASSERT_NE(popup, nullptr);
+    SWindow* btn = host.FindChildByName(L"btn");
+    btn->SetID(77);
+    mgr->SetTipForWindow(btn, &own, false);
+    ::ShowWindow(host.m_hWnd, SW_SHOW);
+    Enter(btn->GetWidget(), QPoint(5, 6));
+    EXPECT_EQ(own.text, L"关闭");
+    EXPECT_EQ(own.rect, btn->GetWindowRect());
+    EXPECT_TRUE(popup->GetText().IsEmpty()) << "the popup is not told of this control's tip";
+    MoveMouse(btn->GetWidget(), QPoint(5, 6));
+    ASSERT_FALSE(own.moves.empty());
+    EXPECT_EQ(own.moves.back().x, 20 + 5);  // the button's host position plus the point in it
+    EXPECT_EQ(own.moves.back().y, 80 + 6);
+}
+
+TEST_F(Tooltips, TipsAreRoutedByControlIdUntilTheTooltipIsReplacedOrRemoved) {
+    RecordingTip first, second;
+    SMgrTooltip mgr;
+    ASSERT_NE(mgr.GetPopup(), nullptr);
+    const CRect rc(1, 2, 30, 40);
+    EXPECT_EQ(mgr.SetTip(7, &first), nullptr);
+    EXPECT_EQ(mgr.SetTip(8, &second), nullptr);
+    mgr.UpdateTip(TipOf(7), rc, L"七", 100);
+    EXPECT_EQ(first.text, L"七");
+    EXPECT_EQ(first.rect, rc);
+    EXPECT_TRUE(second.text.IsEmpty());
+    EXPECT_TRUE(mgr.GetPopup()->GetText().IsEmpty());
+    mgr.ClearTip();
+    EXPECT_GT(first.clears, 0);
+    EXPECT_GT(second.clears, 0);
+
+    // Replaced: the old tooltip is given back and hears nothing more.
+    EXPECT_EQ(mgr.SetTip(7, &second), &first);
+    first.clears = 0;
+    mgr.UpdateTip(TipOf(7), rc, L"新", 100);
+    mgr.ClearTip();
+    EXPECT_EQ(second.text, L"新");
+    EXPECT_EQ(first.text, L"七");
+    EXPECT_EQ(first.clears, 0);
+
+    // Removed: the control's tips go to the popup again.
+    mgr.RemoveTip(7);
+    mgr.UpdateTip(TipOf(7), rc, L"弹", 100);
+    EXPECT_EQ(mgr.GetPopup()->GetText(), L"弹");
+    EXPECT_EQ(second.text, L"新");
+}
+
 }  // namespace
